The connected gyro tests break the thread rule they are meant to follow. When one of their ASSERT checks fails after the gyro exists, the test returns and the gyro is destroyed without the robot's lock while the robot's cycle is still calling it, so a plain failure can turn into a crash or a hang. One test also reads isActive() without the lock. Wherever the cycle runs, the gyro should be constructed, used and destroyed under the robot's lock, on early exits too, with the existing checks kept as they are.

The three tests that run the robot's cycle build the gyro inside setup.locked and keep it in a std::unique_ptr. On the normal path they destroy it with gyro.reset() inside another setup.locked. The gyro registers callbacks with the robot, and the cycle thread invokes them with the robot's lock held. While the cycle runs, any other thread therefore has to hold that lock to construct, switch or destroy the gyro.

The normal path follows this rule, but the early exits do not. ASSERT_TRUE returns from the test body when it fails, and the local unique_ptr then deletes the gyro in its own destructor, which knows nothing about the robot. Since gyro is declared after setup, it goes first, and ConnectedRobot's destructor, which stops the cycle, runs only afterwards. The gyro is thus torn down while the cycle may be inside one of its callbacks.

The test with the streamed readings shows this well. Its ASSERT_TRUE waits for haveGottenData(), and waitUntil gives up after its default of five seconds. If no reading ever arrives, the present code returns with the cycle still running and deletes the GyroProbe without the lock. The one honest failure message may then be followed by a use of freed memory in the cycle thread. With the new code the same timeout still fails the same assertion, but the destructor takes the lock first, so the cycle is between its locked sections when the callbacks are withdrawn.

The fault test has the same hole near its end. It reads the counter, adds 3 and asserts that the counter passes that value. If the counter reads 40, later is 43, and a cycle that never reaches 44 in time makes the assertion return before gyro.reset() is reached. Today that skips the only locked destruction in the test. With the change the destruction is locked whether or not the explicit call is reached.

The second problem is smaller. The test for command 58 calls deactivate(), activate() and activateGyroOnly() under the lock, and then evaluates gyro->isActive() outside it. The cycle probably only reads that flag, so I expect no wrong value from this today. It still departs from the rule stated in the comment at the top, and nothing in the code stops the next test from reading a member that the cycle does write.

Both problems share a cause: the unique_ptr hands out the gyro to anyone, and the lock depends on each call site remembering it. I want one owner that holds the lock in its constructor, around each use and in its destructor. CycledGyro does that. It keeps the ConnectedRobot pointer and the unique_ptr private, and its locked() passes the gyro by reference to a callable for the length of the lock. RobotLock already does the scoped locking, so I build on it instead of calling lock and unlock by hand.

The support code also has CycleStopper, which stops the cycle when it leaves scope and would cover the early exits if it were declared after each gyro. I decided against it here for two reasons. It depends on the order of declarations in each test, and it leaves the raw pointer free to be used without the lock, so the isActive() read would need its own repair. Stopping the cycle is also more than these tests need, because they deliberately destroy the gyro while the cycle goes on.

A custom deleter that takes the lock looks shorter, but it clashes with the existing calls. gyro.reset() is made inside setup.locked, so the deleter would lock the robot a second time from the same thread, and I would have to check whether that lock may be taken twice. With CycledGyro the explicit calls become gyro.destroy() outside any other lock, so no lock is nested. A template parameter is enough to serve both the plain KvAnalogGyro and the GyroProbe.

Two tests look at what destruction does while the cycle runs: one expects a fourth command 58, the other expects the encoder correction callback to be gone. They need a way to destroy the gyro before the scope ends, hence destroy(). Its effect has to be safe to repeat, since the destructor calls it again. The second call takes the lock and resets an empty unique_ptr, which does nothing. Calling locked() after destroy() would dereference a null pointer, so the comment on locked() rules that out.

On the passing path the observable values stay put. In the command 58 test the present lines send 0, 1 and 2, then isActive() gives false, and the destruction adds a final 0, so the fake records 0, 1, 2, 0. The new lines make the same three calls in the same order under one lock and return isActive() from that same block, so active is false and the commands are again 0, 1, 2, 0. The only difference is that the flag is read before the lock is released.

The streamed test likewise keeps calibrate(512, 1.626), the expected heading of about 10 after deactivation and its tolerance of 0.05. The loop over the two gyro types does not need the wrapper, since it passes false for runCycle and no other thread touches its gyro. The comment at the top says that the gyro is touched only inside setup.locked, which would become false, so it has to describe CycledGyro and limit the rule to tests where the cycle runs.

I see no need for a separate test of the failure path, because provoking a failed ASSERT on purpose would fail the suite. The existing checks pin down the explicit destruction, and the destructor goes through that same destroy(), so they exercise the code that an early return relies on. A run under a thread sanitizer with one ASSERT temporarily forced to fail would be a good manual check.

@@ -3,8 +3,9 @@
  * heading, how encoderCorrect blends gyro and encoder turns, anomaly logging, activation, and the
  * setup a connection chooses. GyroProbe reaches the protected calibration and heading so tests can
  * set or read them directly. The first tests use an unconnected LoneRobot and feed packets built
- * by the fake helpers; the later ones connect a ConnectedRobot to a fake controller and touch the
- * gyro only inside setup.locked, alongside the robot's own cycle.
+ * by the fake helpers; the later ones connect a ConnectedRobot to a fake controller. Where the
+ * robot's own cycle runs alongside, CycledGyro holds the robot's lock whenever a test constructs,
+ * uses or destroys the gyro.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
     myHeading = KvMath::addAngle(myLastHeading, degrees);
     myHaveNewData = true;
   }
+};
+
+// Owns a gyro on a robot whose cycle runs. The cycle calls the gyro until it is destroyed, so
+// construction, every use and destruction hold the robot's lock. The destructor sees to the last
+// on every way out of a test, a failed ASSERT included. Declare it after the ConnectedRobot.
+template <class Gyro>
+class CycledGyro {
+ public:
+  explicit CycledGyro(ConnectedRobot* setup) : mySetup(setup) {
+    RobotLock hold(&mySetup->robot);
+    myGyro = std::make_unique<Gyro>(&mySetup->robot);
+  }
+  ~CycledGyro() { destroy(); }
+  CycledGyro(const CycledGyro&) = delete;
+  CycledGyro& operator=(const CycledGyro&) = delete;
+
+  // Runs body on the gyro under the robot's lock and returns what it returns. Not to be called
+  // after destroy().
+  template <class Body>
+  auto locked(Body body) {
+    RobotLock hold(&mySetup->robot);
+    return body(*myGyro);
+  }
+  // Destroys the gyro while the cycle goes on, for tests of what that does; a second call does
+  // nothing.
+  void destroy() {
+    RobotLock hold(&mySetup->robot);
+    myGyro.reset();
+  }
+
+ private:
+  ConnectedRobot* mySetup;
+  std::unique_ptr<Gyro> myGyro;
 };
 
 // Hands the gyro one packet of count readings of rate, as the robot would.
@@ -298,22 +332,23 @@
   kvtest::FakeRobotConfig config;
   config.gyroType = 2;
   ASSERT_TRUE(setup.connect(config));
-  auto gyro = setup.locked([&] { return std::make_unique<KvAnalogGyro>(&setup.robot); });
+  CycledGyro<KvAnalogGyro> gyro(&setup);
   // Each call sends command 58 with its argument, 0 to deactivate, 1 to activate and 2 for
   // gyro-only, after which isActive() is false.
-  setup.locked([&] {
-    gyro->deactivate();
-    gyro->activate();
-    gyro->activateGyroOnly();
+  const bool active = gyro.locked([](KvAnalogGyro& held) {
+    held.deactivate();
+    held.activate();
+    held.activateGyroOnly();
+    return held.isActive();
   });
-  EXPECT_FALSE(gyro->isActive());
+  EXPECT_FALSE(active);
   ASSERT_TRUE(setup.fake.waitForCommand(58, 2, kWait));
   EXPECT_EQ(gyroCommands(setup.fake), (std::vector<int>{0, 1, 2}));
   for (const char* line : {"Dectivating gyro", "Activating gyro", "Activating gyro only"})
     EXPECT_TRUE(capture.hasLine(line)) << line;
 
   // Destroying the gyro sends one more command 58 with 0.
-  setup.locked([&] { gyro.reset(); });
+  gyro.destroy();
   EXPECT_TRUE(kvtest::waitUntil([&] { return gyroCommands(setup.fake).size() == 4; }));
   EXPECT_EQ(gyroCommands(setup.fake), (std::vector<int>{0, 1, 2, 0}));
 }
@@ -326,10 +361,10 @@
   // sees no turn.
   setup.fake.setGyroStream({FakeGyroReading{512, 30}});
   ASSERT_TRUE(setup.connect(config));
-  auto gyro = setup.locked([&] { return std::make_unique<GyroProbe>(&setup.robot); });
-  ASSERT_TRUE(
-      kvtest::waitUntil([&] { return setup.locked([&] { return gyro->haveGottenData(); }); }));
-  setup.locked([&] { gyro->calibrate(512, 1.626); });
+  CycledGyro<GyroProbe> gyro(&setup);
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return gyro.locked([](GyroProbe& held) { return held.haveGottenData(); }); }));
+  gyro.locked([](GyroProbe& held) { held.calibrate(512, 1.626); });
   auto counter = [&] { return setup.locked([&] { return setup.robot.getCounter(); }); };
   auto settleWithHeading = [&](double th) {
     kvtest::FakeRobotStatus status;
@@ -345,10 +380,10 @@
   // The active gyro reports no turn, so the encoders' jump to 10 degrees is corrected back to
   // about 0.
   EXPECT_NEAR(settleWithHeading(10), 0, 0.05) << "the standing gyro outweighs the encoders";
-  setup.locked([&] { gyro->deactivate(); });
+  gyro.locked([](GyroProbe& held) { held.deactivate(); });
   // Inactive, the encoders' change from 10 to 20 passes through, adding 10 to the held heading.
   EXPECT_NEAR(settleWithHeading(20), 10, 0.05) << "inactive: the encoders' turn passes";
-  setup.locked([&] { gyro.reset(); });
+  gyro.destroy();
   // Destroying the gyro removes the encoder correction callback it installed.
   EXPECT_EQ(setup.locked([&] { return setup.robot.getEncoderCorrectionCallback(); }), nullptr);
 }
@@ -357,7 +392,7 @@
   kvtest::LogCapture capture(KvLog::Normal);
   ConnectedRobot setup;
   ASSERT_TRUE(setup.connect());
-  auto gyro = setup.locked([&] { return std::make_unique<KvAnalogGyro>(&setup.robot); });
+  CycledGyro<KvAnalogGyro> gyro(&setup);
   kvtest::FakeRobotStatus status;
   // Setting this fault flag in the status makes the gyro log a failure; clearing it logs a
   // recovery.
@@ -372,7 +407,7 @@
   // per cycle.
   const unsigned int later = counter() + 3;
   ASSERT_TRUE(kvtest::waitUntil([&] { return counter() > later; }));
-  setup.locked([&] { gyro.reset(); });
+  gyro.destroy();
   EXPECT_EQ(countLines(capture, "KvAnalogGyro: Gyro failed"), 1u);
   EXPECT_EQ(countLines(capture, "KvAnalogGyro: Gyro recovered"), 1u);
 }
